The structured output tests check only what each command prints. `config set` could report the new value, or `admin auth logout` could report `removed` as true, while the file on disk stays unchanged, and the suite would still pass. The YAML cases do not cover `config set` at all.

The tests should also confirm what each run leaves behind, in JSON, YAML and the text formats alike: the setting is stored, the token is gone, and commands that only report leave the configuration and the cached token in place. A script using `--output json` depends on the work being done as well as reported.

The suite pins the wording of results for several output formats, but it treats the process output as the whole result. In the JSON loop each run is followed by an exit code check, a check that the token text is never printed, and a comparison of standard output. Nothing there opens the configuration file or the token file afterwards. For a command such as `config path` that is nearly enough, but for `config set` and `admin auth logout` the printed record is only a claim about a change.

The weakness matters most for the structured formats. A command that can print either a line of text or a record probably has a branch on the format somewhere, and a branch is a natural place for one side to return early. If that happened before the write or the removal, the text formats would still work, and only people who script the tool with `--output json` or `--output yaml` would lose the effect.

Take `--output json admin auth logout --username alice` and suppose it prints `{"username":"alice","environment":"dev","removed":true}` without touching `tokens.json`. Under the present lines the exit code is 0, the secret text is absent from the output, and the parsed record equals the expected one, so the case passes. Under the new lines the token file still holds `at-never-printed`, so `Has` gives true where `effect != Effect::LoggedOut` gives false, and the case fails.

The same holds for `--output json config set defaults.output plain`. The record with `key`, `value` and `path` satisfies the present check whether or not the file was written. With the new lines, a later run of `config get defaults.output` has to give `plain`. If the write was skipped, that run would still read `auto`, which is what the seeded configuration holds, and the comparison would fail.

I want the expected effect to be part of each table row, because the row already describes the command and its output. A small `Effect` enum with `None`, `OutputSet` and `LoggedOut` does this. It defaults to `None` in both `Case` structs, so rows for commands that only report need no extra text and are still checked: for them the configuration must equal the seeded text and alice's token must still be in the file.

A callback per row, like the existing `check`, is the obvious alternative. I prefer the enum because the JSON table, the YAML table and the separate `config set` test need the same three outcomes, and callbacks would repeat the same bodies in each. One method, `ExpectFiles`, then holds the definition of each outcome, and a row that forgets to name its effect fails instead of silently going unchecked.

For the stored setting I read the value back through a second run of the binary, not by searching the YAML text. How the file is laid out after a rewrite is the program's business, whereas the value that the next command sees is what a user depends on. The helper asks for JSON explicitly, so the answer should not depend on `defaults.output`, the very setting that has just changed. It also reads `defaults.retries`, which must still be 4, so that a write that drops neighbouring settings is noticed.

For logout I look at the token file directly and then run logout once more. The file must no longer contain the seeded token text, and the second run must print `No cached token for alice@dev; nothing to clear.`. That is the message the suite already expects for `ops@prod`, with the other name and environment. I pass `--env dev` in that run, so that it names the environment instead of relying on the default. Reading a missing file yields an empty string, so a program that deletes an emptied `tokens.json` is accepted too.

The logout that finds nothing cached for `ops@prod` keeps the effect `None`, and that is a useful check of its own. It now shows that logging out one user does not remove another user's token, because alice's entry in `dev` has to survive. Until now the row only showed that the message and the `removed` value were right.

The YAML test needs one structural correction for this to work. Its loop runs every case in the state that `SetUp` prepared once, and one of the cases logs alice out. The output comparisons do not suffer, but a file check on any later case would find the token already gone. Calling `Seed` at the start of each iteration gives every row the same starting point, as the JSON loop already does.

I also add two YAML rows, for a setting that has only its default and for the logout with nothing cached. Their contents follow from the records that the JSON test expects and from the layout of the existing YAML rows: `key: Defaults.Insecure` with `value: false`, and `username: ops`, `environment: prod`, `removed: false`. They put a boolean false into YAML, where so far the logout row shows only true.

`config set` gets its own test, because its YAML has not been pinned before. I can derive the three fields from the JSON record but not their order, so the test looks for each complete line and leaves the order open. It also runs the command once without the flag, keeps the resulting file, and requires the same bytes after `plain`, `table`, `auto`, `json` and `yaml`. This catches a format that stores a differently quoted or differently typed value, which reading the value back might hide.

Building the argument list now happens in three places, so `WithOutput` takes it over. It puts `--output` and the format first, and returns the arguments as they are when the format is empty, which is exactly what the JSON loop does by hand. The YAML loop builds the same order in another way, so its command lines do not change. The seeded configuration becomes a constant, because `ExpectFiles` has to compare against the same text that `Seed` writes.

The existing comparisons of output, exit codes and secrecy all stay. The cost is a few more short runs of the binary for the rows that change something, and none for the rows that only report. Since one helper now fails on behalf of many rows, I add a trace with the format in the JSON loop and in the new test, and one with the arguments in the YAML loop, so that a failure names the command line it belongs to.

@@ -1,7 +1,8 @@
 // An explicit --output json or yaml through the real binary for the commands whose result is a
 // line of text (version, config get/path/set/envs, admin auth logout): the JSON parses and holds
 // the facts the text states, and without the flag (or with plain, table or auto) the text is
-// byte for byte what it always was.
+// byte for byte what it always was. Whatever the format, config set stores its value, logout removes
+// its token, and the commands that only report leave the configuration and the token in place.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,12 +19,52 @@
 
 class StructuredOutput : public HomeCase {
  protected:
+  static constexpr const char* kSeedConfig =
+      "defaults:\n  output: auto\n  retries: 4\nenvironments:\n  prod:\n    auth:\n      username: ops\n";
+
+  // What a command changes in the files Seed wrote.
+  enum class Effect {
+    None,       // it only reports
+    OutputSet,  // defaults.output is now "plain"
+    LoggedOut,  // alice's token in dev is gone
+  };
+
   void SetUp() override { Seed(); }
+
+  // `args` after an --output of `format`; `args` alone when `format` is empty.
+  static Words WithOutput(const std::string& format, Words args) {
+    if (!format.empty()) args.insert(args.begin(), {"--output", format});
+    return args;
+  }
+
+  // The value a later run reads for the setting `key`.
+  json Stored(const std::string& key) const {
+    auto r = Run({"--output", "json", "config", "get", key});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    auto j = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    return j.is_object() ? j["value"] : json();
+  }
+
+  // Checks that a run which started from Seed's files changed what `effect` says and no more.
+  void ExpectFiles(Effect effect) const {
+    const std::string tokens = ReadOr(TokensPath()).value_or("");
+    EXPECT_EQ(Has(tokens, "at-never-printed"), effect != Effect::LoggedOut) << tokens;
+    if (effect == Effect::OutputSet) {
+      EXPECT_EQ(Stored("defaults.output"), json("plain"));
+      EXPECT_EQ(Stored("defaults.retries"), json(4));
+    } else {
+      EXPECT_EQ(ReadOr(ConfigPath()).value_or(""), kSeedConfig);
+    }
+    if (effect == Effect::LoggedOut) {
+      auto again = Run({"--env", "dev", "admin", "auth", "logout", "--username", "alice"});
+      EXPECT_EQ(again.out, "No cached token for alice@dev; nothing to clear.\n") << Show(again);
+    }
+  }
 
   // The config file and one cached token for alice in dev, as a fresh case has them.
   void Seed() const {
-    WriteConfig(
-        "defaults:\n  output: auto\n  retries: 4\nenvironments:\n  prod:\n    auth:\n      username: ops\n");
+    WriteConfig(kSeedConfig);
     WriteTokens({json{{"env", "dev"},
                       {"username", "alice"},
                       {"accessToken", "at-never-printed"},
@@ -37,6 +78,7 @@
     Words args;
     std::string text;  // the usual output ("@config" stands for the config path)
     std::function<void(const json&)> check;
+    Effect effect = Effect::None;  // what the run leaves behind, in every format
   };
   const std::string path = ConfigPath();
   const std::vector<Case> cases = {
@@ -76,13 +118,15 @@
        "Set defaults.output = \"plain\"\n",
        [&](const json& j) {
          EXPECT_EQ(j, json({{"key", "defaults.output"}, {"value", "plain"}, {"path", path}}));
-       }},
+       },
+       Effect::OutputSet},
       {"logout",
        {"admin", "auth", "logout", "--username", "alice"},
        "Logged out alice@dev (local cache cleared).\n",
        [](const json& j) {
          EXPECT_EQ(j, json({{"username", "alice"}, {"environment", "dev"}, {"removed", true}}));
-       }},
+       },
+       Effect::LoggedOut},
       {"logout with nothing cached",
        {"--env", "prod", "admin", "auth", "logout"},
        "No cached token for ops@prod; nothing to clear.\n",
@@ -95,10 +139,10 @@
     // Each format in a fresh state (set and logout change it), so each sees the same facts.
     for (const std::string format : {"", "plain", "table", "auto", "json", "JSON"}) {
       Seed();
-      Words args = c.args;
-      if (!format.empty()) args.insert(args.begin(), {"--output", format});
-      auto r = Run(args);
+      SCOPED_TRACE("format '" + format + "'");
+      auto r = Run(WithOutput(format, c.args));
       ASSERT_EQ(r.exitCode, 0) << format << "\n" << Show(r);
+      ExpectFiles(c.effect);
       EXPECT_FALSE(Has(r.out + r.err, "at-never-printed"));
       if (util::ToLower(format) != "json") {
         EXPECT_EQ(r.out, c.text) << format;
@@ -137,28 +181,55 @@
   EXPECT_TRUE(bogus.err.starts_with("error: invalid output format \"bogus\" (from --output)")) << bogus.err;
 }
 
+TEST_F(StructuredOutput, ConfigSetWritesTheSameFileInEveryFormat) {
+  const Words set = {"config", "set", "defaults.output", "plain"};
+  auto usual = Run(set);
+  ASSERT_EQ(usual.exitCode, 0) << Show(usual);
+  const auto written = ReadOr(ConfigPath());
+  ASSERT_TRUE(written.has_value());
+  for (const std::string format : {"plain", "table", "auto", "json", "yaml"}) {
+    SCOPED_TRACE("format '" + format + "'");
+    Seed();
+    auto r = Run(WithOutput(format, set));
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(ReadOr(ConfigPath()), written);
+    ExpectFiles(Effect::OutputSet);
+    if (format != "yaml") continue;
+    // The record the JSON form has, whatever the order of its fields.
+    for (const auto& line :
+         Words{"key: defaults.output\n", "value: plain\n", "path: " + ConfigPath() + "\n"}) {
+      EXPECT_TRUE(Has(r.out, line)) << line << r.out;
+    }
+  }
+}
+
 TEST_F(StructuredOutput, YAMLHasTheSameRecords) {
   struct Case {
     Words args;
     std::string out;
+    Effect effect = Effect::None;
   };
   const std::vector<Case> cases = {
       {{"config", "path"}, "path: " + ConfigPath() + "\n"},
       {{"config", "get", "defaults.retries"}, "key: defaults.retries\nvalue: 4\n"},
       {{"config", "get", "audit.path"}, "key: audit.path\nvalue: null\n"},
       {{"admin", "auth", "logout", "--username", "alice"},
-       "username: alice\nenvironment: dev\nremoved: true\n"},
+       "username: alice\nenvironment: dev\nremoved: true\n",
+       Effect::LoggedOut},
+      {{"--env", "prod", "admin", "auth", "logout"}, "username: ops\nenvironment: prod\nremoved: false\n"},
+      {{"config", "get", "Defaults.Insecure"}, "key: Defaults.Insecure\nvalue: false\n"},
       {{"config", "envs"},
        "- env: dev\n  url: " + config::LookupURL("dev").value_or("?") +
            "\n- env: prod\n  url: " + config::LookupURL("prod").value_or("?") +
            "\n- env: test\n  url: " + config::LookupURL("test").value_or("?") + "\n"},
   };
   for (const auto& c : cases) {
-    Words args = {"--output", "yaml"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Run(args);
+    SCOPED_TRACE(util::ListV(c.args));
+    Seed();  // the logout case removes the token the others must leave in place
+    auto r = Run(WithOutput("yaml", c.args));
     EXPECT_EQ(r.exitCode, 0) << Show(r);
-    EXPECT_EQ(r.out, c.out) << util::ListV(c.args);
+    EXPECT_EQ(r.out, c.out);
+    ExpectFiles(c.effect);
   }
 }
 
